The replace-all comparison in the find tests only ever starts from a bare caret. `FindReplace::replaceAll` also takes a selection length, but the comparison always passes 0, so a replace-all that ignored the selection would still pass it. It also leaves the reported number of replacements and the bounds of the replaced stretch uncompared with the pane.

Please cover replace-all starting from a selection, on short texts and on the long random ones. The count, the bounds and the final selection should be checked against the pane's own search-and-replace loop, and one case should have its expected values written out by hand.

The comparison test takes a text, a search text, a replacement, options and a caret. It runs the slow loop in a `TColorMemo` through `replaceAllInThePane`, runs `FindReplace::replaceAll` on the same text, and checks that both end with the same text and the same caret. That is a sound way to test a single-pass computation, because the pane defines the right answer.

The weak point is the start position. `replaceAllInThePane` calls `SetSelStart(caret)`, which collapses the selection, and the test passes a literal 0 as the selection length of `replaceAll`. The parameter therefore never has any other value in this comparison. An implementation that dropped it, or that started from the selection's start instead of its end, would pass each row.

This matters because a search downwards starts at the end of the selection, and a user often has something selected when asking for a replace-all. A successful find leaves its match selected, for instance. Getting this wrong would silently change text that the repeated searches skip.

Take the text "ab ab ab", the search text "ab", the replacement "X" and a selection of 5 characters from offset 0. The present test can only express the caret at 0. Both sides then replace all three occurrences and give "X X X" with the caret at 5. With the selection passed on, the first search starts at offset 5 and finds the match at 6. The loop therefore leaves "ab ab X" with the caret at 7, and a `replaceAll` that ignored the length would report 3 replacements where the pane made 1.

The second gap is in what is compared. `ReplaceAll` carries `count`, `start`, `end` and `text`, but the test only uses them to splice a result. It tests `count` for being above zero and nothing more. `start` and `end` could also be wider than the matches, provided that `text` repeated the extra characters, and the spliced result would still be right. The header promises the offset of the first match and the offset just after the last one, so that promise deserves a check.

I want the pane to supply these numbers as well, so the helper returns a small struct instead of a string plus an output parameter. Four more output parameters would also work, but the call would become hard to read. The struct holds the final text, the final selection, the number of replacements and the two bounds. Counting is one increment per round of the loop, and the start is the `SelStart()` of the first match.

The end needs a little arithmetic. `replaceAll` gives it as an offset in the old text, whereas the pane already holds the earlier replacements when it finds the last match. Each of those replacements moved the later text by `r.size() - s.size()`, so subtracting that difference once per earlier replacement brings the offset back. For "a td td" with "td" replaced by "X", the second match stands at 4 in the changed text and ends at 6. One earlier replacement shortened the text by 1, so the old offset is 7, which is the length of the old text.

The final selection has two cases. After at least one replacement the caret stands after the new text and nothing is selected, so the expected length is 0. When nothing is found, `SearchText` leaves the selection unchanged, and the test should then expect the start and the length it began with. The row "nothing found" covers this for a bare caret, and "td abc" with its "td" selected covers it for a real selection.

The table needs one more column, which means that each existing row has to supply a value for it. I add an explicit 0 to those rows, and they keep testing what they test today. A separate test function for selections would leave the rows alone, but it would duplicate the whole comparison body, and the two copies could drift apart.

The new short rows each pin one relation between the selection and the matches. Matches lie inside the selection, the selection is itself a match, it ends exactly where a match begins, it spans a line break, or it is followed by no match. One more row has "aaaa" searched for "aa" with only the first "a" selected. The search must then start at 1 and take the pair at 1 to 3, which gives "aXa", whereas a start at 0 would find two pairs.

The long random texts should start from a selection too, because their purpose is to cross the search windows, and a start far from offset 0 places those windows differently. I reuse each text with a selection from about a quarter to about half of it. The fractions come from the text's size and not from the generator, so the sequence of random draws stays as it is and the six existing random rows keep their texts.

There is one trap in choosing these offsets. A line break counts two characters in the program's offsets but is a single separator in the pane's document, so an offset between "\r" and "\n" has no position of its own there. The pane would probably round it, and a difference in the result would then say nothing about replace-all. The texts hold paired breaks only, so an offset that lands on "\n" can move one character on, and it then stands at the start of the next line.

A comparison has one limit, which is that both sides could be wrong in the same way. One case with literal values guards against that. In "td a td b td" with the first two characters selected, the matches after the selection stand at 5 and 10. The count must be 2, the stretch must run from 5 to 12, and its new text must be "X b X". These numbers can be checked by eye, and they show a reader what the struct's fields mean.

In the comparison itself I check the count before splicing. If the selection is ignored, the failure then reads as 3 against 1, which says more than two long strings that differ. The bounds are compared only when something was replaced, since the header describes them in terms of matches. How the window hands its selection to `replaceAll` is a separate question that I leave out, because these tests call the function directly. None of this needs a change outside the tests, since `Select` and `SelLength` are already part of the pane's interface.

@@ -32,20 +32,40 @@
     QPrinter *printer() override { return nullptr; }
 };
 
+// What the replace-all loop leaves in the pane, and the stretch of the old text it replaced.
+struct PaneReplaceAll
+{
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+    int count = 0;
+    int start = 0; // offset of the first match
+    int end = 0;   // offset just after the last match, in the old text
+};
+
 // The replace-all loop written the slow way, search after search in the pane.
-QString replaceAllInThePane(const QString &text, const QString &s, const QString &r, SearchOptions options,
-                            int caret, int *finalCaret)
+PaneReplaceAll replaceAllInThePane(const QString &text, const QString &s, const QString &r, SearchOptions options,
+                                   int selStart, int selLength)
 {
-    // A fresh pane with the caret at caret. Each SearchText selects the next match and SetSelText
-    // overwrites it, so the next search starts from wherever the replacement leaves the caret. The
-    // caret after the last replacement is what the single-pass replaceAll must reproduce.
+    // A fresh pane with the given selection; the first search starts at its end. Each SearchText
+    // selects the next match and SetSelText overwrites it, so the next search starts from wherever
+    // the replacement leaves the caret. The single-pass replaceAll must reproduce all of it.
     TColorMemo memo;
     memo.SetText(text);
-    memo.SetSelStart(caret);
-    while (memo.SearchText(s, options))
+    memo.Select(selStart, selLength);
+    PaneReplaceAll result;
+    while (memo.SearchText(s, options)) {
+        if (result.count == 0)
+            result.start = memo.SelStart();
+        // Each earlier replacement moved this match by the difference in length.
+        result.end = memo.SelStart() + memo.SelLength() - result.count * int(r.size() - s.size());
         memo.SetSelText(r);
-    *finalCaret = memo.SelStart();
-    return memo.Text();
+        ++result.count;
+    }
+    result.text = memo.Text();
+    result.selStart = memo.SelStart();
+    result.selLength = memo.SelLength();
+    return result;
 }
 } // namespace
 
@@ -201,7 +221,8 @@
     }
 
     // Replace-all is computed over the text; it must give exactly what the
-    // search-and-replace loop in the pane gives, caret included.
+    // search-and-replace loop in the pane gives: the text, the final selection, the number of
+    // replacements and the stretch they cover.
     void replaceAllMatchesTheLoop_data()
     {
         QTest::addColumn<QString>("text");
@@ -209,21 +230,31 @@
         QTest::addColumn<QString>("replacement");
         // Options travel as an int and are turned back with SearchOptions::fromInt in the test.
         QTest::addColumn<int>("options");
+        // The selection the replace-all starts from: its start, then its length.
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selLength");
         const int down = int(SearchOption::Down);
         const int word = int(SearchOption::WholeWord);
         const int cased = int(SearchOption::MatchCase);
-        QTest::newRow("replacement holds the search text") << "a a a" << "a" << "aa" << down << 0;
-        QTest::newRow("whole word skips tdx") << "td tdx xtd td" << "td" << "TD" << (down | word) << 0;
-        QTest::newRow("whole word, replacement ends in a delimiter") << "td td-td" << "td" << "t-" << (down | word) << 0;
-        QTest::newRow("match case") << "Td td TD" << "td" << "x" << (down | cased) << 0;
-        QTest::newRow("accented upper-casing") << "été ÉTÉ" << "été" << "ok" << down << 0;
-        QTest::newRow("starts after the caret") << "ab ab ab" << "ab" << "X" << down << 4;
+        QTest::newRow("replacement holds the search text") << "a a a" << "a" << "aa" << down << 0 << 0;
+        QTest::newRow("whole word skips tdx") << "td tdx xtd td" << "td" << "TD" << (down | word) << 0 << 0;
+        QTest::newRow("whole word, replacement ends in a delimiter") << "td td-td" << "td" << "t-" << (down | word) << 0 << 0;
+        QTest::newRow("match case") << "Td td TD" << "td" << "x" << (down | cased) << 0 << 0;
+        QTest::newRow("accented upper-casing") << "été ÉTÉ" << "été" << "ok" << down << 0 << 0;
+        QTest::newRow("starts after the caret") << "ab ab ab" << "ab" << "X" << down << 4 << 0;
         // Caret 1 falls inside the first "abc", so the "bc" there is not a whole word. Only the
         // later "bc" inside "abc" is looked at, and it fails the whole-word test too.
-        QTest::newRow("caret inside a word, whole word") << "abc abc" << "bc" << "X" << (down | word) << 1;
-        QTest::newRow("across line breaks") << "td\r\ntd\r\n\r\ntd" << "td" << "TABLE" << down << 0;
-        QTest::newRow("nothing found") << "abc" << "zz" << "X" << down << 1;
+        QTest::newRow("caret inside a word, whole word") << "abc abc" << "bc" << "X" << (down | word) << 1 << 0;
+        QTest::newRow("across line breaks") << "td\r\ntd\r\n\r\ntd" << "td" << "TABLE" << down << 0 << 0;
+        QTest::newRow("nothing found") << "abc" << "zz" << "X" << down << 1 << 0;
+
+        // From a selection the first search starts at its end, so what it holds is passed over.
+        QTest::newRow("matches inside the selection") << "ab ab ab" << "ab" << "X" << down << 0 << 5;
+        QTest::newRow("selection is a match") << "td td" << "td" << "TH" << down << 0 << 2;
+        QTest::newRow("selection ends where a match begins") << "a td td" << "td" << "X" << down << 0 << 2;
+        QTest::newRow("selection ends inside a match") << "aaaa" << "aa" << "X" << down << 0 << 1;
+        QTest::newRow("selection over a line break") << "td\r\ntd\r\ntd" << "td" << "TABLE" << down << 0 << 4;
+        QTest::newRow("nothing found after the selection") << "td abc" << "td" << "X" << down << 0 << 2;
 
         // Long texts cross the search windows; matches straddle their edges.
         QRandomGenerator rng(42);
@@ -241,7 +272,15 @@
             // Odd rounds add WholeWord and rounds 0 and 3 add MatchCase, so the six rows cover
             // four option mixes.
             const int opts = down | (round % 2 ? word : 0) | (round % 3 ? 0 : cased);
-            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(round))) << big << "td" << "T" << opts << 0;
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(round))) << big << "td" << "T" << opts << 0 << 0;
+            // The same text from a selection of its second quarter. An offset on "\n" would split a
+            // line break, so it moves on to the start of the next line.
+            int from = int(big.size() / 4);
+            int to = int(big.size() / 2);
+            from += big.at(from) == u'\n' ? 1 : 0;
+            to += big.at(to) == u'\n' ? 1 : 0;
+            QTest::newRow(qPrintable(QStringLiteral("random %1 after a selection").arg(round)))
+                << big << "td" << "T" << opts << from << (to - from);
         }
     }
     void replaceAllMatchesTheLoop()
@@ -251,27 +290,45 @@
         QFETCH(QString, replacement);
         QFETCH(int, options);
         QFETCH(int, caret);
+        QFETCH(int, selLength);
         const SearchOptions o = SearchOptions::fromInt(options);
-        int loopCaret = -1;
-        // The expected text and caret come from the search-and-replace loop.
-        const QString expected = replaceAllInThePane(text, search, replacement, o, caret, &loopCaret);
+        // Everything expected comes from the search-and-replace loop.
+        const PaneReplaceAll expected = replaceAllInThePane(text, search, replacement, o, caret, selLength);
 
         TColorMemo memo;
         memo.SetText(text);
         const QString current = memo.Text(); // the pane's own form of the text
-        const FindReplace::ReplaceAll done = FindReplace::replaceAll(current, search, replacement, caret, 0, o);
+        const FindReplace::ReplaceAll done = FindReplace::replaceAll(current, search, replacement, caret, selLength, o);
+        QCOMPARE(done.count, expected.count);
         QString result = current;
         int resultCaret = caret;
+        int resultSelLength = selLength;
         // The result is spliced in over [start, end) and the caret goes after the new text. For
         // "starts after the caret" the loop gives "ab ab X" with caret 7, so the splice must
         // produce that same text and start plus text length must be 7. With count 0 the text and
-        // caret stay as they were.
+        // the selection stay as they were.
         if (done.count > 0) {
+            QCOMPARE(done.start, expected.start);
+            QCOMPARE(done.end, expected.end);
             result = current.left(done.start) + done.text + current.mid(done.end);
             resultCaret = done.start + int(done.text.size());
+            resultSelLength = 0;
         }
-        QCOMPARE(result, expected);
-        QCOMPARE(resultCaret, loopCaret);
+        QCOMPARE(result, expected.text);
+        QCOMPARE(resultCaret, expected.selStart);
+        QCOMPARE(resultSelLength, expected.selLength);
+    }
+
+    // The same rule with its values written out. The first "td" is selected and stays; the ones at
+    // 5 and 10 are replaced, so the stretch runs from 5 to 12 and keeps the " b " between them.
+    void replaceAllStartsAfterTheSelection()
+    {
+        const FindReplace::ReplaceAll done = FindReplace::replaceAll(
+            QStringLiteral("td a td b td"), QStringLiteral("td"), QStringLiteral("X"), 0, 2, SearchOption::Down);
+        QCOMPARE(done.count, 2);
+        QCOMPARE(done.start, 5);
+        QCOMPARE(done.end, 12);
+        QCOMPARE(done.text, QStringLiteral("X b X"));
     }
 
     // Cut puts "couper" on the clipboard but does not call enablePaste. Copy does call it. Pasting
